The state fuzz target spells out its failure handling separately in every check: each one writes its own message to stderr and then has to remember to abort. A check that prints but forgets to abort would let the fuzzer carry on past a real failure. The values being tested are also fetched again for the message, which buries the conditions under repeated expressions. Make reporting a failure a single step that always ends the process, and have each message use the values that were actually compared. Which inputs fail and the text printed for them must stay the same.

The file has four failure sites: one in `load`, two in `checkSavedState` and one in `check`. Each is a braced block with a `std::fprintf` to stderr, a message ending in a newline, and a `std::abort()`. The abort is what makes the fuzzer register a failure, because a printed line alone means nothing to it. Today nothing ties the two calls together, so a fifth check written in a hurry could print and then continue. That is the main weakness, and the repetition is what causes it.

The second awkwardness is that values are computed twice. `load` calls `vimbrel::testing::levels(*xml)` once in the condition and again as the message argument. `checkSavedState` looks up `other.parameters.getParameter(id)->getValue()` once for the comparison and once for the report, and it casts `saved.getSize()` to int in two places. None of this gives a wrong result, since nothing changes between the two evaluations. However, a reader has to compare two long expressions to be sure that the message describes what was tested.

I put the reporting into a `fail` function in the anonymous namespace. It takes a printf format and arguments, passes them to `std::vfprintf`, writes the line end and calls `std::abort()`. Marking it `[[noreturn]]` states the contract, and the compiler can warn if the function could ever return. Each call site then becomes a condition followed by one statement, so the braces around the old pairs are no longer needed. The function needs `<cstdarg>`. I also include `<cstdio>`, because the file already uses `std::fprintf` without including that header itself.

A variadic template that forwards to `std::fprintf` would be shorter, but the format would then no longer be a literal where `std::fprintf` is called, and the compiler's checking of arguments against the format would be lost. The `gnu::format(printf, 1, 2)` attribute keeps that check at every call, which matters with `%zu`, `%d` and `%g` in use. The program's DSP headers already use `gnu` attributes, so this brings in no new dependency on the compiler. Building the text as a `juce::String` is the other option, but its number formatting could differ from `%g`, and I want the messages to stay as they are.

The repeated values become locals. In `load`, an if with an initialiser holds `depth`, which is both compared with `vimbrel::state::maxNesting` and printed. In `checkSavedState`, `size` serves both the read and the load into `other`, while `before` and `after` are the two normalised values. I keep them as float so that the comparison is still an exact float comparison, and I keep the explicit casts to double for the message. I leave the read call written out in both functions, because the two uses ask opposite questions of its result and a wrapper for one expression would save little.

Take the parameter `mix` saved at a normalised 0.4 and loaded back as 0.5. The present code finds the values unequal, fetches the second one again, prints "parameter mix saved at 0.4 loads as 0.5" with a newline, and aborts. The new code compares `before` with `after`, passes the same two values to `fail`, and gives the same line and the same abort. If both values are 0.4, neither version prints anything and the loop goes on to the next parameter.

For a saved state of 300 bytes that the reader refuses, both versions print "the saved state (300 bytes) does not load" and abort before `other` is given the data. That order matters, because otherwise the comparison would report a misleading parameter mismatch. One visible difference is that the stack of a crash now has `fail` between `std::abort` and the check, so any tool that groups crashes by their top frames probably has to look one frame further. The message still tells the checks apart.

No new fuzz input is needed, since the conditions are the same. What is worth confirming is that the target builds without format warnings and still runs cleanly over ordinary inputs. Temporarily inverting each of the four conditions in turn should give its full message on one line, followed by an abort.

@@ -8,7 +8,9 @@
 #include "tests/processor/StateTexts.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,15 +27,23 @@
     return *instances[which];
 }
 
+// Reports a failure to the fuzzer: prints the message, formatted as by printf, on a line of its own and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The nesting check before parsing is what keeps JUCE's recursive reader off the end of the stack.
 void load(vimbrel::VimbrelProcessor& p, const void* data, int size)
 {
     if (auto xml = vimbrel::state::read(data, size, p.parameters.state.getType()))
-        if (vimbrel::testing::levels(*xml) > vimbrel::state::maxNesting)
-        {
-            std::fprintf(stderr, "a document %d levels deep was read\n", vimbrel::testing::levels(*xml));
-            std::abort();
-        }
+        if (const int depth = vimbrel::testing::levels(*xml); depth > vimbrel::state::maxNesting)
+            fail("a document %d levels deep was read", depth);
     p.setStateInformation(data, size);
 }
 
@@ -42,22 +52,18 @@
 {
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
-    if (vimbrel::state::read(saved.getData(), static_cast<int>(saved.getSize()), p.parameters.state.getType()) == nullptr)
-    {
-        std::fprintf(stderr, "the saved state (%zu bytes) does not load\n", saved.getSize());
-        std::abort();
-    }
-    other.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    const int size = static_cast<int>(saved.getSize());
+    if (vimbrel::state::read(saved.getData(), size, p.parameters.state.getType()) == nullptr)
+        fail("the saved state (%zu bytes) does not load", saved.getSize());
+    other.setStateInformation(saved.getData(), size);
     for (auto* parameter : p.getParameters())
     {
         const auto id = static_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
-        if (parameter->getValue() != other.parameters.getParameter(id)->getValue())
-        {
-            std::fprintf(stderr, "parameter %s saved at %g loads as %g\n", id.toRawUTF8(),
-                         static_cast<double>(parameter->getValue()),
-                         static_cast<double>(other.parameters.getParameter(id)->getValue()));
-            std::abort();
-        }
+        const float before = parameter->getValue();
+        const float after = other.parameters.getParameter(id)->getValue();
+        if (before != after)
+            fail("parameter %s saved at %g loads as %g", id.toRawUTF8(), static_cast<double>(before),
+                 static_cast<double>(after));
     }
 }
 
@@ -71,12 +77,8 @@
         const auto& range = ranged->getNormalisableRange();
         if (!std::isfinite(normalised) || normalised < 0.0f || normalised > 1.0f || !std::isfinite(raw) ||
             raw < range.start || raw > range.end)
-        {
-            std::fprintf(stderr, "parameter %s left at %g (normalised %g)\n",
-                         ranged->getParameterID().toRawUTF8(), static_cast<double>(raw),
-                         static_cast<double>(normalised));
-            std::abort();
-        }
+            fail("parameter %s left at %g (normalised %g)", ranged->getParameterID().toRawUTF8(),
+                 static_cast<double>(raw), static_cast<double>(normalised));
     }
 }
 } // namespace
